The packing tests build ink only from FreeType bitmaps. PixelInkBits, which packs one-byte pixels or anti-aliased coverage directly, is not called there. Cover it for the same patterns and for faint coverage, which must count as ink so that smoothed glyph edges are kept.

The pattern test takes `pixels` for a bitmap and checks that the packed `ink` unpacks to those pixels and that its stretches cover them. `ink` comes from a whole FT_Bitmap. GlyphInk.h also declares PixelInkBits, which takes a byte per pixel with a width and a row count, and its contract differs in one respect: any byte other than 0 is ink. A grey strike, by contrast, needs coverage of at least 128 out of 255. Probably BitmapInkBits uses PixelInkBits for bitmaps that are not mono, but these checks do not state that, and such a path would only ever pass on values of 0 and 1.

The pattern loop already holds what a direct check needs, so I pack `pixels` there and apply the same two comparisons, Unpacked and Stretches. That reuses the existing widths instead of repeating the loop. I compare with the pixels rather than with the fields of `ink`, because a mistake shared by both functions would then still show.

The loop cannot show how larger values are treated, so a separate case uses a 10 by 3 image with the values 1, 64 and 255 at columns 2, 7 and 8 of the middle row. The value 64 is useful because it is below half coverage and its lowest bit is clear: neither a threshold of 128 nor a copy of the low bit would keep it. All three must unpack to 1. Columns 7 and 8 also lie on either side of a packed byte boundary, so they must form one stretch across it.

The box for that image must be columns 2 to 9 and rows 1 to 2, with the right and bottom ends exclusive. I check its four sides by value, since a box that is too large would still give the right stretches. Finally, thirty zero bytes must give an empty box. The expectations follow from the declared contract, so only the tests have to change.

@@ -143,6 +143,10 @@
         ASSERT_EQ(ink.Pitch, static_cast<int>((width + 7) / 8));
         EXPECT_EQ(Unpacked(ink), pixels);
         EXPECT_EQ(Stretches(ink), pixels);
+        // The same pixels packed directly, without a bitmap, must hold the same ink.
+        const InkBits packed = PixelInkBits(pixels, static_cast<int>(width), static_cast<int>(rows));
+        EXPECT_EQ(Unpacked(packed), pixels);
+        EXPECT_EQ(Stretches(packed), pixels);
         for (int r = 0; r < ink.Rows; ++r)
           for (int x = 0; x < ink.Width; ++x) {
             // Right and Bottom are exclusive. No ink may lie outside the box, or drawing by
@@ -165,6 +169,22 @@
   }
 }
 
+// Packed coverage is ink from 1 up, where a grey strike needs 128.
+TEST(BitmapInkBits, AnyCoverageOfPackedPixelsIsInk) {
+  // Three rows of ten pixels; columns 7 and 8 of the middle row lie in different packed bytes.
+  std::vector<std::uint8_t> coverage(30, 0);
+  EXPECT_TRUE(PixelInkBits(coverage, 10, 3).Empty());
+  coverage[12] = 1;
+  coverage[17] = 64;
+  coverage[18] = 255;
+  std::vector<std::uint8_t> expected(30, 0);
+  expected[12] = expected[17] = expected[18] = 1;
+  const InkBits ink = PixelInkBits(coverage, 10, 3);
+  EXPECT_EQ(Unpacked(ink), expected);
+  EXPECT_EQ(Stretches(ink), expected);
+  EXPECT_EQ((std::vector<int>{ink.Left, ink.Top, ink.Right, ink.Bottom}), (std::vector<int>{2, 1, 9, 2}));
+}
+
 TEST(BitmapInkBits, ABitmapWithoutInkHasAnEmptyBox) {
   std::vector<unsigned char> buffer(4, 0);
   FT_Bitmap bitmap{};
